The setup of the fake update service writes the same names out in several places. The settings file, the updater's log and the three environment variables each appear once where they are set up and again where they are used or cleared, so renaming one in a single place breaks the fixture without a compile error. The constructor also buries these steps among raw socket calls. Please give each of those names a single definition and make the constructor easier to read. Paths, variable names, the script's text, the socket's behaviour and the class interface must stay as they are.

The fixture depends on pairs of string literals that have to agree. The constructor exports VARDUM_MACHINE_SETTINGS as FDir.path() + "/machine.ini", and ustawUstawienia writes the settings to a path that it builds from the same two parts. The updater script moves its output to FDir.path() + "/updater.log", and argumentyAktualizatora opens a QFile on a second spelling of that path. The three environment variable names are passed to qputenv in the constructor and typed again for qunsetenv in the destructor. The compiler checks none of these pairs.

The way such a mismatch would fail is what makes it worth fixing. If the log name changed only in the script, argumentyAktualizatora would poll every 10 ms for up to 1000 rounds, give up after about 10 s and return an empty string. That looks like an updater that never ran, not like a typing mistake. If a variable name changed only in the qputenv call, the destructor would clear a name that nobody set, and the real variable would outlive the fixture and could lead a later test in the same process to the wrong folder.

The second awkward part is the socket setup. The constructor creates the socket, fills a sockaddr_un, copies the path, then binds and listens, all inline between writing the settings and starting the thread. Only two results of that block matter afterwards: the descriptor in FSerwer and the path in gniazdo, which is also exported as VARDUM_ZVK_SOCKET. That makes it a natural function with one argument and one return value, and the constructor can then read as a sequence of steps.

I put everything in an unnamed namespace at the top of the source file. Private member functions would also work for the two paths, but they would need declarations in the class, and nothing outside this file needs to know about them. plikUstawien and plikDziennika take the QTemporaryDir as a parameter, so they work without access to the private FDir; the members simply pass it in. The variable names become three constexpr character arrays, which qputenv and qunsetenv accept just as they accept literals.

I considered a table of variable names with a loop in the destructor. It would shorten the clearing, but the constructor gives each variable a different value, so it would still have to pick entries by position. Named constants are clearer on both sides. An object that sets a variable and clears it on destruction would be tidier still, but it would have to be a member of the class and would tie the moment of clearing to member order, which is more than this problem needs.

For the updater script I keep the temporary path in a local variable, tmp, because it is used twice within one statement and nowhere else in the setup. The log path comes from plikDziennika, since the reader of the log needs it too. The write to a temporary file followed by mv has to stay exactly as it is, because the comment above it explains that this is what prevents a half-written log from being read. I also leave the QFile write and the following chmod alone, so that the script's permissions are set the same way as now.

A concrete folder shows that the script is unchanged. With FDir.path() equal to /tmp/a, the present expression gives a second line of echo "$@" > /tmp/a/updater.tmp && mv /tmp/a/updater.tmp /tmp/a/updater.log, ending in a newline. The new expression joins tmp, a single space, the log path and the newline, and gives the same characters. The space needs care, because today it sits inside the literal "/updater.tmp " and now becomes a literal of its own. For the same folder, the settings path is /tmp/a/machine.ini both where it is written and where it is exported, before and after.

The order of the steps in the constructor has to hold as well. FSerwer must have its value before the thread starts, since sluchaj presumably accepts on it, so the call to otworzSerwer stays ahead of the std::thread construction, and the exports still come last. Inside otworzSerwer the flags, the backlog of 8 and the strncpy bound of sizeof a.sun_path - 1 are the same. An overlong path is therefore still cut in the address while the exported variable keeps its full length, and the results of bind and listen are still not checked. Changing either would alter behaviour, which is not the aim here.

The destructor keeps its sequence: the variables are cleared after the thread is joined and the held descriptors are closed. Only the spelling of the arguments to qunsetenv changes, from literals to the constants that the constructor also uses. The comment about shutting down the listening socket remains true, because the descriptor in FSerwer is still a listening socket of the same kind.

No new test is needed for this. The tests of the program already expect argumentyAktualizatora to return "UPDATE vardum.jxt", which exercises the script and the log path together, and they expect wiadomosci to contain "WERSJA vardum.jxt 3.0.140", which needs a working socket and probably the exported socket path as well. They also call ustawUstawienia with a different managed folder, so the settings path is written again after construction. Those checks should pass unmodified, and that is the right criterion for a restructuring that promises the same results.

@@ -24,6 +24,33 @@
 
 namespace vardum::support::test {
 
+namespace {
+
+// Environment variables that lead the code under test to the fake service. The constructor sets
+// them and the destructor clears them.
+constexpr char ZMIENNA_RUN[] = "VARDUM_ZVK_RUN_DIR";
+constexpr char ZMIENNA_GNIAZDO[] = "VARDUM_ZVK_SOCKET";
+constexpr char ZMIENNA_USTAWIENIA[] = "VARDUM_MACHINE_SETTINGS";
+
+// The machine settings inside the temporary folder.
+QString plikUstawien(const QTemporaryDir& dir) { return dir.path() + "/machine.ini"; }
+
+// The file in which the updater script leaves its arguments.
+QString plikDziennika(const QTemporaryDir& dir) { return dir.path() + "/updater.log"; }
+
+// Creates a Unix socket listening at the path `gniazdo` and returns its descriptor.
+int otworzSerwer(const QByteArray& gniazdo) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, gniazdo.constData(), sizeof a.sun_path - 1);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(fd, 8);
+  return fd;
+}
+
+}  // namespace
+
 FakeZvk::FakeZvk() {
   QDir(FDir.path()).mkpath("run");
   QDir(FDir.path()).mkpath("zvk");
@@ -33,25 +60,20 @@
   s.open(QIODevice::WriteOnly);
   // The script writes to a temporary file and renames it, so argumentyAktualizatora never reads a
   // half-written updater.log.
-  s.write(("#!/bin/sh\necho \"$@\" > " + FDir.path() + "/updater.tmp && mv " + FDir.path() + "/updater.tmp " +
-           FDir.path() + "/updater.log\n")
+  const QString tmp = FDir.path() + "/updater.tmp";
+  s.write(("#!/bin/sh\necho \"$@\" > " + tmp + " && mv " + tmp + " " + plikDziennika(FDir) + "\n")
               .toLocal8Bit());
   s.close();
   ::chmod(aktualizator().toLocal8Bit(), 0755);
   ustawUstawienia(folderProgramu());
 
-  FSerwer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
   const QByteArray gniazdo = (folderRun() + "zvk.sock").toLocal8Bit();
-  std::strncpy(a.sun_path, gniazdo.constData(), sizeof a.sun_path - 1);
-  ::bind(FSerwer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(FSerwer, 8);
+  FSerwer = otworzSerwer(gniazdo);
   FWatek = std::thread([this] { sluchaj(); });
 
-  qputenv("VARDUM_ZVK_RUN_DIR", folderRun().toLocal8Bit());
-  qputenv("VARDUM_ZVK_SOCKET", gniazdo);
-  qputenv("VARDUM_MACHINE_SETTINGS", (FDir.path() + "/machine.ini").toLocal8Bit());
+  qputenv(ZMIENNA_RUN, folderRun().toLocal8Bit());
+  qputenv(ZMIENNA_GNIAZDO, gniazdo);
+  qputenv(ZMIENNA_USTAWIENIA, plikUstawien(FDir).toLocal8Bit());
 }
 
 // Shutting down the listening socket makes the blocked accept fail, which ends sluchaj; without it
@@ -61,16 +83,16 @@
   ::close(FSerwer);
   FWatek.join();
   for (auto& [n, fd] : FTrzymane) ::close(fd);
-  qunsetenv("VARDUM_ZVK_RUN_DIR");
-  qunsetenv("VARDUM_ZVK_SOCKET");
-  qunsetenv("VARDUM_MACHINE_SETTINGS");
+  qunsetenv(ZMIENNA_RUN);
+  qunsetenv(ZMIENNA_GNIAZDO);
+  qunsetenv(ZMIENNA_USTAWIENIA);
 }
 
 void FakeZvk::ustawUstawienia(const QString& zarzadzany) {
   const QString ini = "[Software\\Kelvarro\\ZVK]\n@=" + aktualizator() +
                       "\n[Software\\Kelvarro\\ZVK\\vardum.jxt]\n" + "@=vardum_svc\nKatalog=" + zarzadzany +
                       "\n";
-  platform::writeFileAtomically((FDir.path() + "/machine.ini").toStdString(), ini.toStdString());
+  platform::writeFileAtomically(plikUstawien(FDir).toStdString(), ini.toStdString());
 }
 
 void FakeZvk::sluchaj() {
@@ -124,7 +146,7 @@
 }
 
 QString FakeZvk::argumentyAktualizatora() {
-  QFile f(FDir.path() + "/updater.log");
+  QFile f(plikDziennika(FDir));
   // Polls every 10 ms, at most 1000 times (10 s). If the log never appears, the open fails and an
   // empty string is returned.
   for (int i = 0; i < 1000 && !f.exists(); ++i) QThread::msleep(10);
